The trigonometric series tests check the overall and fold signs of a reduction, but not the signs from a negative Z or an odd N. They also sum only Sin of 0 and Cos of 3. Cover those two signs, and the sums for Sin of 4, -1 and 3 and Cos of 4, so that a sign or series mistake is caught.

The reduction loop compares r.overallSign and r.foldSign with the values in each case, but it says nothing about r.zSign or r.paritySign. TrigReduction exposes both as results, and zSign is documented as belonging to the sine only, being -1 when Z < 0. For Sin of 4, N is 1, so paritySign should be -1 and zSign 1. If the two were swapped, their product would still be -1 and overallSign would probably still match, so the present checks would pass. With the new checks, both values are compared separately and the swap fails.

The sums have a similar gap. The check on Cos of 3 expects -0.9899925, and TrigTermPower(three, 1) being 0 shows that this goes through the cosine series. The sine series with a nonzero Y is not summed, nor is an argument that switches to the other function's series. I want Sin of 4 and Sin of -1, which use the cosine series, Cos of 4, which uses the sine series, and Sin of 3, which folds to pi - 3 and stays with the sine series. For Sin of 4, Y is about 0.7123890, its cosine is about 0.7568025, and overallSign makes the result -0.7568025.

I derive the two expected signs in the loop from c.reduce, c.z and c.n rather than adding two columns to the table. The rule is short, and it then holds for each case there, including any added later. The cosine must keep zSign at 1 even for a negative argument, which is why the function is part of the condition. The sums get their own test with a small table, because the values differ only in the reduction and the expected result.

Six terms are plenty, since Y is at most pi/4 and the first omitted term is then below 1e-9. The remaining error is single rounding, so the 1e-6 tolerance already used for Cos of 3 fits here too. The expected sums are the plain sine and cosine values to seven decimals, so they do not depend on the library functions of the program.

@@ -97,6 +97,9 @@
         EXPECT_EQ(r.sineSeries, c.sineSeries) << c.name;
         EXPECT_EQ(r.overallSign, c.overallSign) << c.name;
         EXPECT_EQ(r.foldSign, c.foldSign) << c.name;
+        // The sign of Z counts for the sine only, the parity of N for both.
+        EXPECT_EQ(r.zSign, (c.reduce == ReduceSin && c.z < 0.0f) ? -1 : 1) << c.name;
+        EXPECT_EQ(r.paritySign, c.n % 2 == 0 ? 1 : -1) << c.name;
     }
 }
 
@@ -142,4 +145,24 @@
     EXPECT_EQ(TrigTermPower(three, 1), 0);
 }
 
+TEST(SeriesTerms, SineAndCosineSumsOfEitherSeries) {
+    struct Case {
+        TrigReduction r;
+        double sum;
+    };
+    const Case cases[] = {
+        {ReduceSin(4.0f), -0.7568025},  // odd N, cosine series
+        {ReduceCos(4.0f), -0.6536436},  // odd N, sine series
+        {ReduceSin(-1.0f), -0.8414710}, // negative Z, cosine series
+        {ReduceSin(3.0f), 0.1411200},   // folded, sine series
+    };
+    for (const Case& c : cases) {
+        TrigTerms s;
+        for (int i = 0; i < 6; ++i) {
+            AddTrigTerm(c.r, s);
+        }
+        EXPECT_NEAR(s.approximation, c.sum, 1e-6);
+    }
+}
+
 } // namespace
